When the XML text of a test port map is wrong, the failure gives only the error name with a line and column. When the map itself cannot be built, it gives only a return code of -1 where 0 was expected. These texts are literals inside test sources, so finding the mistake means counting lines by hand or guessing which entry was refused. A failed build should show the faulty spot in the text where the position allows it. It should also name the local node and the entries the map holds, and tell when the program-wide setup was building it. Successful builds must behave as before.

There are two assertions that can stop a port map from being built, and both say too little. The first compares `oResults.eError` with `eXMLErrorNone` and prints the error name, the line and the column. The second compares the result of `MakePortMap` with 0 and prints nothing of its own, so gtest can only report the expression and the -1 it returned.

The position in the first message is less useful than it looks. The XML is a string literal in some test source, so line 2 of the text is not line 2 of any file, and the failure location that gtest prints is the fixture itself. Several suites also pass their own text, and their constants have names as similar as `kPortMap` and `kPortMapText`. Quoting the offending line lets the reader search for it directly.

The second message is worse, because -1 has several causes. According to the contract of `MakePortMap`, it covers a map that is already built, a local node missing from the node table, and a configuration error in any table. The same contract says that what was read before the error stays in the map. That gives me the evidence for free: if I list the names in the node, link, service and topic tables, a missing local node is obvious, and in the other case the first absent entry is probably the refused one.

I keep all of this in the two assertion messages instead of printing it separately. gtest evaluates the streamed operands only when the assertion fails, so a successful build does no extra work for them and prints nothing new. The existing wording of the parse failure stays at the front and the quote follows on new lines, so anything that looks for the old text in the message still finds it. Listing the entries does not need a return value or an extra parameter, so callers are unaffected.

For the quote I need one helper that takes the text, the line and the column. Suppose the second line of a text is a tab followed by `<Node></Nod>`, and the reader reports line 2, column 9. Today the message ends with "at line 2, column 9". With the helper, that line follows, and below it comes a tab, seven spaces and a `^`, which puts the mark under the slash of the closing tag. Copying tabs into the padding matters, because a plain space per character would shift the mark on any tab-indented line.

A map may also be written as adjacent literals without line breaks, and then the whole document is one line. Quoting it in full would bury the mark, so I limit the quote to 60 characters before the error and 60 from it onwards. For column 301 the index is 300, the quote starts at index 240, and it holds at most 120 characters with the mark after the first 60. A column beyond the end of the line is clamped to the line's length, so the substring calls stay in range.

Some errors have no line to quote. A null text, a line below 1, or a line past the last one gives an empty string, and the message then reads exactly as it does now. That includes an error reported after a trailing newline, where `std::getline` finds no further line and a mark under an empty line would tell nobody anything. I take both numbers as counted from 1, which still has to be checked against the reader; if that is wrong, the mark is off but nothing fails.

For the tables, a small template over the map type is enough, because each is a `std::map` keyed by name. An empty table prints "none", which is clearer than a blank. The links need one special case, since `GetConnectMap` returns null without a local node, and that also becomes "none". If a text declares `/A` and `/B` but the caller asks for `/M`, the present failure shows -1 against 0. The new one says "local node /M" and lists "nodes: /A, /B", which settles the question at once.

The environment needs its own hint, because its `SetUp` runs long after the registering call, and the failure cannot be tied to any test. A `SCOPED_TRACE` there states that the map is for all tests and names the node. It also covers the parse failure, whose own message does not mention the node. I build the trace from a `::testing::Message`, which the macro accepts across gtest versions.

A test should pin down the failure text with a fatal-failure capture of both cases. A malformed text should yield the quoted line with the mark in the right column, once with a tab indent and once with a line longer than the limit. An unknown local node should yield its name together with the declared nodes. Such a test needs a process without a built map and has to release the leftovers of the failed `MakePortMap` afterwards.

@@ -3,10 +3,16 @@
  * CPortMap singleton. The map can come from a suite calling BuildPortMap or from a gtest
  * environment that builds it before the first test and deletes it after the last. The mailbox and
  * subscription helpers look services up by name, so the map has to be built before they are used.
+ * A build that fails quotes the faulty line of the XML, or lists the entries that the map holds,
+ * because the text is a literal in some test source and its line numbers match no file.
  */
 #include "support/port_map_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "config/port_map.h"
 #include "config/port_map_reader.h"
@@ -17,12 +23,60 @@
 
 namespace {
 
+// How many characters of a faulty line are quoted before the error, and from it onwards.
+constexpr size_t kQuoteReach = 60;
+
+// The given line of `text` with a "^" under the given column, both counted from 1, ready to be
+// appended to a failure message. Empty when the text has no such line.
+std::string QuoteErrorLine(const char* text, int line, int column) {
+    if (text == nullptr || line < 1)
+        return "";
+    std::istringstream oText(text);
+    std::string strLine;
+    for (int i = 0; i < line; ++i) {
+        if (!std::getline(oText, strLine))
+            return "";
+    }
+    const size_t nError = std::min(static_cast<size_t>(std::max(column, 1) - 1), strLine.size());
+    // A map written without line breaks is one long line, so only the part around the error counts.
+    const size_t nFirst = nError > kQuoteReach ? nError - kQuoteReach : 0;
+    const std::string strQuote = strLine.substr(nFirst, nError - nFirst + kQuoteReach);
+    // Tabs stay tabs, so that the mark lines up with the quote.
+    std::string strPadding = strQuote.substr(0, nError - nFirst);
+    std::replace_if(strPadding.begin(), strPadding.end(), [](char c) { return c != '\t'; }, ' ');
+    return "\n" + strQuote + "\n" + strPadding + "^";
+}
+
+// The names in one table of the port map, or "none".
+template <typename TMap>
+std::string ListNames(const TMap& entries) {
+    std::string strNames;
+    for (const auto& stEntry : entries)
+        strNames += (strNames.empty() ? "" : ", ") + stEntry.first;
+    return strNames.empty() ? "none" : strNames;
+}
+
+// The entries of the port map, one table per line, ready to be appended to a failure message.
+std::string DescribePortMap() {
+    CPortMap* poMap = CPortMap::GetInstance();
+    // Null without a local node.
+    const CConnectMap* poLinks = poMap->GetConnectMap();
+    return "\nnodes: " + ListNames(poMap->GetNodeMap()) +
+           "\nlinks: " + (poLinks != nullptr ? ListNames(*poLinks) : "none") +
+           "\nservices: " + ListNames(poMap->GetServiceMap()) +
+           "\ntopics: " + ListNames(poMap->GetTopicMap());
+}
+
 // Keeps its own copies of both texts, because SetUp runs long after the registering call has
 // returned.
 class CPortMapEnvironment : public ::testing::Environment {
 public:
     CPortMapEnvironment(const char* xmlText, const char* node) : m_strText(xmlText), m_strNode(node) {}
-    void SetUp() override { BuildPortMap(m_strText.c_str(), m_strNode.c_str()); }
+    void SetUp() override {
+        // A failure here belongs to no test, so it says which build it comes from.
+        SCOPED_TRACE(::testing::Message() << "port map for all tests, local node " << m_strNode);
+        BuildPortMap(m_strText.c_str(), m_strNode.c_str());
+    }
     void TearDown() override { DeletePortMap(); }
 
 private:
@@ -41,8 +95,10 @@
     // A failed ASSERT returns from this function only, so no map is made from a bad text, but the
     // caller carries on.
     ASSERT_EQ(oResults.eError, eXMLErrorNone) << XMLNode::getError(oResults.eError) << " at line "
-                                              << oResults.nLine << ", column " << oResults.nColumn;
-    ASSERT_EQ(MakePortMap(oRoot, node), 0);
+                                              << oResults.nLine << ", column " << oResults.nColumn
+                                              << QuoteErrorLine(xmlText, oResults.nLine, oResults.nColumn);
+    // After an error the map keeps what was read before it, which shows how far the reading came.
+    ASSERT_EQ(MakePortMap(oRoot, node), 0) << "local node " << node << DescribePortMap();
 }
 
 // gtest owns and deletes the registered environment. The constant result only gives a
